Some text editors, above all on Windows, save a configuration file with a byte order mark, as UTF-8 or as UTF-16. ReadOptionFile passes those bytes on untouched, so a file that looks right on screen is refused at its first line. Such files should read like the same text saved as plain UTF-8, with values handed on in UTF-8. UTF-16 that is malformed should be refused as a file that cannot be read, with the system's reason. Files without a mark, the size limit in bytes and the existing error messages must stay as they are.

ReadOptionFile opens the file in binary mode, gathers up to kMaxOptionFileBytes and passes exactly those bytes to ParseOptionText. Nothing between fread and the parser asks how the text is encoded. That is fine for plain UTF-8, and it goes wrong as soon as an editor puts a byte order mark in front. The mark does not show on screen, so the person who wrote the file has no way to see what the program objects to.

Take a UTF-8 file whose first line is `log = a.txt`, with `log` among the options, saved with a mark. The bytes start EF BB BF 6C 6F 67. Today the parser gets all of them, so the key of line 1 is those three mark bytes followed by `log`. That names no option, and the result is UnknownKey for a key that looks correct when printed. If the first line is a comment without an equals sign, its first character is no longer `#`, so the line becomes a NoEquals error instead.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The line `log = é` in little-endian order is FF FE, then 6C 00 6F 00 67 00 and so on, with é as E9 00. The key today contains the FF FE and the zero bytes, so it is an unknown key as well. Dropping the two mark bytes alone would not help, since the zero bytes stay in every key and value. These files need a real conversion.

The target of the conversion is settled by the rest of the program. Paths travel as UTF-8 text and are turned into file system paths by PathFromUtf8, and the live options tool already uses that function for the name of the configuration file itself. Values read from the file should therefore be UTF-8, whatever encoding the file was saved in.

I do the conversion in ReadOptionFile, between the read and the call to ParseOptionText. The encoding is a property of the bytes on disk, while ParseOptionText takes text that a caller already holds. Teaching the line loop about two-byte units would complicate the line ends, the trimming and the key matching, all for something that can be finished before the first line is cut. ParseOptionText itself stays as it is, so a caller that hands it text directly gets what it gets today.

Only a mark decides the encoding. I could guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and it would change how existing files are treated. The three marks, EF BB BF, FF FE and FE FF, are distinct in their first byte, so the order in which they are compared does not matter. Without any of them, Utf8TextOf returns the bytes unchanged, so a plain file reaches the parser exactly as before.

I write the UTF-16 conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and a Windows system call would leave other platforms without the feature. The work is small: join two bytes into a unit in the order the mark gives, combine a surrogate pair into one code point, and write that code point as one to four UTF-8 bytes.

With the new lines, the first example loses its three mark bytes and the parser sees `log = a.txt`, which gives the key `log` with the value `a.txt` at line 1. The UTF-16 example becomes the text `log = é`, and the value is the two bytes C3 A9. For a character outside the basic plane, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and the value holds F0 9F 98 80.

Malformed UTF-16 needs a decision. It can have an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is followed by something else or by the end of the file. Putting a replacement character in its place would quietly alter a path or another value, and the program would then start with a setting nobody wrote. I refuse the file instead.

The fault for that is Unreadable, since the set of faults lives in the header and this one fits: no usable text can be had from the file. Its detail is meant to be the system's reason, and EILSEQ is the errno value for an invalid byte sequence, so ErrorReason supplies the words, just as the directory check already does with EISDIR. The line stays 0, because the conversion happens before there are any lines, and the message therefore speaks of the whole file. I considered counting line feeds to name a line, but an earlier bad key would then be hidden behind a later line number, although the result promises the first error.

That makes four places that return an Unreadable result for the whole file. Three of them already spell out the same nested initializer, so I give them a small UnreadableFile helper that takes the error number. At the open and fread failures, errno is still read in the return expression, before the file handle is closed, so the reason reported there does not change.

The size check keeps its meaning. It counts the bytes of the file as they are read, the mark included, and a file of exactly kMaxOptionFileBytes is still accepted while one byte more is TooLarge. The converted text can be longer than the file, because one two-byte unit may need three UTF-8 bytes. The growth is at most half as much again, so the cap still bounds the memory. The comment there speaks of the text never exceeding the limit, which is no longer right for converted text, so I reword it and rename the buffer to `bytes`.

Two edge cases follow from the design. A file that holds only a mark converts to empty text and gives no lines and no error, like an empty file, where today the mark itself is a line without an equals sign. Line ends need no special care, since a UTF-16 CR LF becomes an ordinary CR LF before the parser runs, and line numbers in later errors therefore count the lines the person sees.

Tests should write files and read them back through ReadOptionFile, because the conversion lives there. The same settings saved plain, as UTF-8 with a mark and as UTF-16 in both byte orders should give equal keys, values and line numbers, with one value outside ASCII and one that needs a surrogate pair. A truncated unit and a lone surrogate in each position should give Unreadable with line 0, no lines and the text of ErrorReason(EILSEQ), compared through that function because the words differ between systems. A wrong key on the second line of a UTF-16 file should still be reported at line 2.

@@ -2,8 +2,9 @@
  * Parses a program's key = value configuration text against the options it defines, and reads that
  * text from disk with a size cap. ParseOptionText cuts the text into numbered lines and hands each
  * to ReadLine, which either appends an OptionLine or sets the result's error. The loop stops as
- * soon as an error is set, keeping the lines already read. ReadOptionFile gathers the bytes and
- * defers to ParseOptionText, and OptionFileErrorText turns an error into a message.
+ * soon as an error is set, keeping the lines already read. ReadOptionFile gathers the bytes, turns
+ * them into UTF-8 text as their byte order mark tells and defers to ParseOptionText, and
+ * OptionFileErrorText turns an error into a message.
  */
 #include "config/option_file.hpp"
 
@@ -18,6 +19,82 @@
 
 namespace vornel {
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Adds one code point to `text`; it is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto trailing = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    text.push_back(trailing(0));
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    text.push_back(trailing(6));
+    text.push_back(trailing(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    text.push_back(trailing(12));
+    text.push_back(trailing(6));
+    text.push_back(trailing(0));
+  }
+}
+
+// `bytes` is UTF-16 without its mark; half a unit or an unpaired surrogate gives none.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [bytes, littleEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) {
+        return std::nullopt;
+      }
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
+}
+
+// A file's bytes as UTF-8 text without a mark; bytes that start with no mark are kept as they are.
+// None for malformed UTF-16.
+std::optional<std::string> Utf8TextOf(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+  }
+  if (startsWith(kUtf16BigMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+  }
+  if (startsWith(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  return std::string(bytes);
+}
 
 // Matching ignores ASCII letter case, so "YES" and "True" are accepted; anything else gives none.
 std::optional<bool> FlagValue(std::string_view text) {
@@ -70,6 +147,11 @@
     return;
   }
   result.lines.push_back({key, value, number});
+}
+
+// The result for a file that gives no text at all, with the system's words for `errorNumber`.
+OptionFileResult UnreadableFile(int errorNumber) {
+  return {{}, OptionFileError{OptionFileFault::Unreadable, 0, {}, ErrorReason(errorNumber)}};
 }
 
 }  // namespace
@@ -97,29 +179,34 @@
   // A directory is turned away first with the EISDIR reason, instead of relying on how opening or
   // reading one fails.
   if (std::filesystem::is_directory(path, ignored)) {
-    return {{}, OptionFileError{OptionFileFault::Unreadable, 0, {}, ErrorReason(EISDIR)}};
+    return UnreadableFile(EISDIR);
   }
   const FileHandle file = OpenFile(path, "rb");
   if (!file) {
-    return {{}, OptionFileError{OptionFileFault::Unreadable, 0, {}, ErrorReason(errno)}};
-  }
-  std::string text;
+    return UnreadableFile(errno);
+  }
+  std::string bytes;
   std::array<char, 16384> buffer{};
   std::size_t count = 0;
   while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    // This is checked before appending, so the text never exceeds kMaxOptionFileBytes: a file of
-    // exactly that size is read, and one byte more is TooLarge.
-    if (text.size() + count > kMaxOptionFileBytes) {
+    // This is checked before appending, so `bytes` never exceeds kMaxOptionFileBytes: a file of
+    // exactly that size is read, and one byte more is TooLarge. The limit is on the file as saved;
+    // text converted from UTF-16 may come out up to half as long again.
+    if (bytes.size() + count > kMaxOptionFileBytes) {
       return {{}, OptionFileError{OptionFileFault::TooLarge, 0, {}, {}}};
     }
-    text.append(buffer.data(), count);
+    bytes.append(buffer.data(), count);
   }
   // fread returning 0 is also how end of file shows, so ferror tells a read failure from a
   // complete read.
   if (std::ferror(file.get()) != 0) {
-    return {{}, OptionFileError{OptionFileFault::Unreadable, 0, {}, ErrorReason(errno)}};
-  }
-  return ParseOptionText(text, options);
+    return UnreadableFile(errno);
+  }
+  const std::optional<std::string> text = Utf8TextOf(bytes);
+  if (!text) {
+    return UnreadableFile(EILSEQ);
+  }
+  return ParseOptionText(*text, options);
 }
 
 std::string OptionFileErrorText(const std::string& file, const OptionFileError& error) {
